Several capture tests only assert that two frames differ: the control run with srand disabled, the neighbouring stages and the swapped texture. A frame that is one flat colour, or has the wrong size, also differs, so these tests can pass although nothing useful was drawn. The swapped texture test also cannot tell a rejected swap from a data folder that renders wrongly by itself. The loop test compares bytes without comparing dimensions. These tests should pass only for the reason they state, and a failure should say which condition was broken. No existing check may become weaker.

The problem lies in the checks that expect a difference. The control in the loop test asserts that two `pixels` vectors are not equal, while the neighbouring stage and swapped texture tests assert that `withinTolerance()` is false. Inequality is easy to reach by accident, because almost any defect in a frame makes it unequal to a good one. So these three tests can be satisfied by a failure they are not meant to accept.

The first accident is a frame that drew nothing. Suppose the run with the swapped images exits with status 0 but writes a plain black picture of 800 x 600. The still at 22000 holds a credits image, so far more than 0.2 % of its pixels are probably more than 32 levels away from black. The present `EXPECT_FALSE(difference.withinTolerance())` then passes, and the test claims that a swapped texture was recognised although no texture was on screen.

The second accident is a wrong size. `withinTolerance()` requires `sameSize` before it looks at the share of differing pixels or the mean. If one frame is 400 x 300 and the other 800 x 600, the result is false whatever the two limits are. The rejection tests exist to show that those limits can reject a wrong picture, and in this case they are not exercised at all.

The control with srand disabled has the same weakness in a simpler form. It compares the byte vectors with `==` and expects false. A blank frame from the preloaded run gives false, and so does a frame with fewer bytes. The control is meant to show that the random sequence matters to the fountain, which is only shown when both frames contain a picture.

An unreadable file is a different case. `loadFrame` already fails the current test when it cannot load a PNG, so a missing still does not slip through. What remains is a file that loads correctly and holds the wrong kind of frame. I therefore leave the loading as it is and put the new conditions on the loaded images.

The equality checks deserve a look as well, because they rest on the same precondition. The full render test checks content, width, height and bytes. The loop test checks only content and bytes. An `RgbImage` keeps its dimensions beside the byte vector, so an 800 x 600 image and a 600 x 800 image both hold 1,440,000 bytes and could compare equal. That is unlikely in practice, but the loop test claims the same frame and should compare the size too.

I want the precondition in one place, so I write `bothShowAPicture`, which returns a `::testing::AssertionResult`. It requires `hasContent` for each frame and then equal width and height. Three small predicates build on it: `sameFrame`, `differentPicture` and `rejectedByMetric`. Each passes on the failure of the precondition unchanged, so the message names the flat frame or the two sizes instead of only reporting a false value.

The obvious alternative is to add `EXPECT_TRUE(hasContent(...))` and two size comparisons to every test. That works, but it repeats four lines in each place, and the loop test shows how such a list ends up incomplete. Another alternative is to make `withinTolerance()` treat a size mismatch differently. That would be wrong, because the golden comparison needs a frame of another size to count as not matching.

All predicates are used with `EXPECT_TRUE`, including the ones that look for a difference. This matters: wrapping `sameFrame` in `EXPECT_FALSE` would bring the original problem back, since a blank frame would make `sameFrame` false and the test would pass. `differentPicture` and `rejectedByMetric` are therefore not negations of the equality check. They succeed only when the precondition holds and the difference exists.

With the new predicates the black swapped frame fails with "the first frame is one flat colour". The 400 x 300 frame, if it shows a picture, fails with "sizes differ: 400 x 300 against 800 x 600". A swapped frame of 800 x 600 with a picture in which 1.9 % of the pixels differ still passes, because 1.9 % is above the limit of 0.2 %. The good cases keep their result and the accidental ones lose it.

The swapped texture test has one more gap that the precondition does not close. Its run differs from the golden run in more than one respect: the two credits files are exchanged, the data comes from a temporary folder through `--root`, and only the still at 22000 is requested. If that folder rendered wrongly by itself, for instance because another image was missing, the frame could still have content and the right size. The metric would reject it and the swap would get the credit.

I close that gap with a run from a folder made by `makeDataRoot` with an empty list of swaps. Its frame at 22000 has to be within tolerance of the same still. After that, the exchanged files are the only intended difference between the accepted run and the rejected one. I use the tolerance here and not byte equality, because this test is about the metric, and the exact comparisons belong to the fast-forward tests. The price is one more short capture run.

I have to be careful that no existing check gets weaker. In the full render test, `sameFrame` covers content, both dimensions and the bytes, which are the four conditions present there now. It also checks content on the skipped frame, which adds no burden, since that frame must equal the drawn one anyway. When the bytes differ, the message still comes from `compareFrames(...).describe()`, so the numbers for diagnosis remain.

The new conditions should hold for the program as it stands. The stills of the neighbouring stages show different pictures, as the comments beside the pairs say, and all of them come from one run, so their sizes should agree. The control and swapped runs pass no size option, so they probably use the same default size. What the tests then pin down is that a difference counts only between two real pictures of one size, and that an unswapped folder is accepted before the swapped one is rejected.

@@ -32,6 +32,61 @@
     return "";
 }
 
+std::string sizeOf(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What every comparison below rests on: both frames show a picture, in one size. A blank or
+// cut frame differs from any other, so a difference alone proves nothing.
+::testing::AssertionResult bothShowAPicture(const RgbImage& frame, const RgbImage& other)
+{
+    if (!hasContent(frame)) {
+        return ::testing::AssertionFailure() << "the first frame is one flat colour";
+    }
+    if (!hasContent(other)) {
+        return ::testing::AssertionFailure() << "the second frame is one flat colour";
+    }
+    if (frame.width != other.width || frame.height != other.height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << sizeOf(frame) << " against " << sizeOf(other);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three outcomes a test can ask for. Use each with EXPECT_TRUE: the opposite of one also
+// holds for frames that cannot be compared.
+::testing::AssertionResult sameFrame(const RgbImage& frame, const RgbImage& other)
+{
+    const ::testing::AssertionResult pictures = bothShowAPicture(frame, other);
+    if (!pictures) return pictures;
+    if (frame.pixels != other.pixels) {
+        return ::testing::AssertionFailure() << compareFrames(frame, other).describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult differentPicture(const RgbImage& frame, const RgbImage& other)
+{
+    const ::testing::AssertionResult pictures = bothShowAPicture(frame, other);
+    if (!pictures) return pictures;
+    if (frame.pixels == other.pixels) {
+        return ::testing::AssertionFailure() << "the two frames are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rejectedByMetric(const RgbImage& frame, const RgbImage& reference)
+{
+    const ::testing::AssertionResult pictures = bothShowAPicture(frame, reference);
+    if (!pictures) return pictures;
+    const FrameDifference difference = compareFrames(frame, reference);
+    if (difference.withinTolerance()) {
+        return ::testing::AssertionFailure() << "within tolerance: " << difference.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastForward, StillIsTheFrameOfAFullRender)
 {
     // One frame in the spin, one after 15 frames of fountain: the spin angle, the emitter's
@@ -46,10 +101,7 @@
         SCOPED_TRACE(ms);
         const RgbImage skipped = loadFrame(stillPath(fast.path(), ms));
         const RgbImage drawn = loadFrame(stillPath(full.path(), ms));
-        EXPECT_TRUE(hasContent(drawn));
-        EXPECT_EQ(skipped.width, drawn.width);
-        EXPECT_EQ(skipped.height, drawn.height);
-        EXPECT_TRUE(skipped.pixels == drawn.pixels) << compareFrames(skipped, drawn).describe();
+        EXPECT_TRUE(sameFrame(skipped, drawn));
     }
 }
 
@@ -68,8 +120,7 @@
         SCOPED_TRACE(ms);
         const RgbImage first = loadFrame(stillPath(out.path(), ms));
         const RgbImage second = loadFrame(stillPath(out.path(), kShowMs + ms));
-        EXPECT_TRUE(hasContent(first));
-        EXPECT_TRUE(first.pixels == second.pixels) << compareFrames(first, second).describe();
+        EXPECT_TRUE(sameFrame(first, second));
     }
     // The control: with srand a no-op the rewind cannot restart the sequence, and pass 2's
     // fountain (and landscape) come out otherwise.
@@ -85,8 +136,10 @@
         runCapture({"--loop", "--at", std::to_string(kShowMs + 14000), "--out", control.path()},
                    noReset);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(loadFrame(stillPath(control.path(), kShowMs + 14000)).pixels ==
-                 loadFrame(stillPath(out.path(), 14000)).pixels);
+    // A run that drew nothing would differ as well, so both frames must show a picture.
+    const RgbImage notReset = loadFrame(stillPath(control.path(), kShowMs + 14000));
+    const RgbImage firstPass = loadFrame(stillPath(out.path(), 14000));
+    EXPECT_TRUE(differentPicture(notReset, firstPass));
 }
 
 // The golden times, rendered once for the suite.
@@ -179,22 +232,30 @@
     };
     for (const auto& pair : neighbours) {
         SCOPED_TRACE(std::to_string(pair.first) + " against " + std::to_string(pair.second));
-        const FrameDifference difference = compareFrames(still(pair.first), still(pair.second));
-        EXPECT_FALSE(difference.withinTolerance()) << difference.describe();
+        EXPECT_TRUE(rejectedByMetric(still(pair.first), still(pair.second)));
     }
 }
 
 // ...and a frame drawn with a swapped texture is not the frame either.
 TEST_F(GoldenFrames, SwappedTextureIsRejected)
 {
-    TempDir swapped, out;
-    makeDataRoot(swapped, {{"credits0.bmp", "credits1.bmp"}, {"credits1.bmp", "credits0.bmp"}});
-    const RunResult run =
-        runCapture({"--at", "22000", "--root", swapped.path(), "--out", out.path()});
+    const RgbImage expected = still(22000);
+    // The control: a folder made the same way with nothing swapped gives the frame, so what
+    // is rejected below is the swap and not the folder.
+    TempDir plain, plainOut;
+    makeDataRoot(plain, {});
+    RunResult run =
+        runCapture({"--at", "22000", "--root", plain.path(), "--out", plainOut.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     const FrameDifference difference =
-        compareFrames(loadFrame(stillPath(out.path(), 22000)), still(22000));
-    EXPECT_FALSE(difference.withinTolerance()) << difference.describe();
+        compareFrames(loadFrame(stillPath(plainOut.path(), 22000)), expected);
+    EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
+
+    TempDir swapped, swappedOut;
+    makeDataRoot(swapped, {{"credits0.bmp", "credits1.bmp"}, {"credits1.bmp", "credits0.bmp"}});
+    run = runCapture({"--at", "22000", "--root", swapped.path(), "--out", swappedOut.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(rejectedByMetric(loadFrame(stillPath(swappedOut.path(), 22000)), expected));
 }
 
 }  // namespace
